On the clan selection panel, a picked clan that stops being valid stays among the picks. The player then cannot get rid of it, and clicking its old row leaves another clan's card on display. On OK, clans picked after it are silently left out of the new game, although the list still shows them.

Such picks should be discarded when the player next toggles a clan, clicks a row whose clan is gone, or presses OK. The remaining picks should keep their order and the chosen level, and the list and card should match what is left.

The panel keeps its picks in m_choice as handles, and a handle says nothing about whether its clan is still valid. A clan is valid only while it has a valid head, so a pick that was fine when it was made can turn invalid later. That is probably rare while this panel is open, but the code already allows for it: ToggleCurrent tests m_current with IsValidDaimyou before passing it on. What is missing is a step that takes such a pick out of m_choice.

The most serious effect is on OK. CPlayerChoice::Apply makes clans players from slot 0 up to the first slot without a valid clan, and HasChoice only asks whether slot 0 holds a valid one. Suppose the slots hold A, B and C, and B has become invalid. Today HasChoice is true, no question is asked, and only A becomes a player, although C is a perfectly good pick. If A is the invalid one instead, the player gets the question meant for an empty choice, and confirming it starts the game with neither B nor C.

The other two entry points have smaller faults. A click on a row sets m_current from m_choice.Get(slot) and calls ShowInfo, which does nothing for an invalid clan, so the card of whichever clan was shown before stays up. ToggleCurrent turns an invalid m_current into an empty handle, and Toggle ignores an empty handle, so the player has no way to remove the dead pick. Whether Toggle treats an invalid slot as free when a new clan is added still has to be checked, but after a cleanup the answer no longer matters.

I want one helper, DropInvalidPicks, that works on a CPlayerChoice through its public interface. It collects the valid clans in slot order and notes whether any slot holds a handle that is neither valid nor empty. If there is none, it returns false and leaves the choice alone. Otherwise it clears the choice and toggles the kept clans back in, which puts them in slots 0, 1 and so on. Clear may or may not reset the level, so I read the level first and set it again afterwards.

Distinguishing an empty slot from an invalid pick is essential here. Both fail IsValidDaimyou, but an unused slot holds the default CDaimyouHandle, so a comparison with that separates them. Without it, any choice with fewer than eight clans would look as if something had been dropped, and ToggleCurrent would report changes that never happened.

A method on CPlayerChoice would be the other natural home, but the existing interface is sufficient and the panel is where the redrawing has to follow. Cleaning up inside ShowPlayerList is also tempting, but then a drawing function would change the choice, and the cleanup would depend on the list area being available. OK has to work on clean picks even when there is no list to draw, so I prefer to clean up where the player acts.

In ToggleCurrent the cleanup comes before the toggle, so a freed slot is available to the clan being picked. With eight picks of which one is invalid, a valid new clan then finds seven picks and is added as the eighth. The Added and Removed cases already redraw the list. The default case needs care: after a drop there is at least one free slot, so a valid m_current is always added or removed, and only an invalid one can end up there. In that situation I hide the card, redraw the list and answer 1, because the picks did change. Without a drop the answer stays 0 and nothing is redrawn, so a ninth clan on top of eight valid ones is refused as before.

For a click on a row whose clan is gone, I drop the invalid picks, empty m_current, hide the card and redraw the list. Hiding the card brings back the scenario text, which is better than leaving some other clan's card up as though it answered the click. Redrawing deletes the object that was hit, but the handler returns right afterwards and does not use it again.

On OK the cleanup runs before the HasChoice test. A, invalid B and C become A and C, so both become players, and an invalid A no longer triggers the question while B and C remain. If no valid pick is left, the question appears as it does for any empty choice. The list is redrawn, and the card is hidden when m_current is invalid, because the player may decline the question and return to the panel. I add no separate notice about the dropped clan, since I know of no message text for it.

A test should pick three clans, invalidate the middle one and press OK, then expect the first and third as players with the level unchanged. It should also click the row of an invalidated clan and expect a hidden card, an empty current clan and a shorter list. Finally, toggling an invalid clan that is among the picks should answer 1 once and 0 the next time, while a ninth clan beside eight valid ones still answers 0.

@@ -2,7 +2,9 @@
  * Lets the players collect clans and a level in m_choice, and writes them to the game state only
  * on OK. Clicks on the map and the list arrive through OnCommand and OnNotifyControl, which set
  * m_current: a castle on the map toggles its owner among the picks, while a row of the list just
- * shows that clan's card. The card and the list are rebuilt from scratch on each change, and only
+ * shows that clan's card. Picks whose clan has stopped being valid are dropped when the player
+ * toggles a clan, clicks the row of such a clan or presses OK.
+ * The card and the list are rebuilt from scratch on each change, and only
  * where OnInitDialog managed to attach their areas. OK and Cancel do not close the window here;
  * they post a code to the document.
  */
@@ -80,6 +82,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return AddText(list, w, 16, text, DT_RIGHT, x, y, 0);
+}
+
+// Takes out the picks whose clan has stopped being valid since it was picked and moves the later
+// ones up; Apply would stop at the first of them and leave out the clans behind it. An unused slot
+// holds the empty handle and does not count as dropped. Answers whether a pick was dropped.
+bool DropInvalidPicks(CPlayerChoice& choice)
+{
+    CDaimyouHandle kept[CPlayerChoice::Slots];
+    int count = 0;
+    bool dropped = false;
+    for (int i = 0; i < CPlayerChoice::Slots; ++i) {
+        const CDaimyouHandle clan = choice.Get(i);
+        if (IsValidDaimyou(clan))
+            kept[count++] = clan;
+        else if (clan != CDaimyouHandle())
+            dropped = true;
+    }
+    if (!dropped)
+        return false;
+    // Only the picks are rebuilt; the level is carried over.
+    const int level = choice.GetLevel();
+    choice.Clear();
+    choice.SetLevel(level);
+    for (int i = 0; i < count; ++i)
+        choice.Toggle(kept[i]);
+    return true;
 }
 
 }  // namespace
@@ -251,13 +279,24 @@
     if (slot < 0 || slot >= CPlayerChoice::Slots)
         return;
     m_current = m_choice.Get(slot);
+    // The row was drawn while its clan was valid. If it no longer is, the row goes away, and so
+    // does the card, which would otherwise go on showing some other clan.
+    if (!IsValidDaimyou(m_current)) {
+        DropInvalidPicks(m_choice);
+        m_current = CDaimyouHandle();
+        HideInfo();
+        ShowPlayerList();
+        return;
+    }
     ShowInfo();
 }
 
 int CPlayerDaimyouSelectDlg::ToggleCurrent()
 {
+    // Comes first, so that a clan picked now can take the place of a dropped one.
+    const bool dropped = DropInvalidPicks(m_choice);
     // A handle that is no longer valid is passed on as an empty one. When Toggle neither adds nor
-    // removes, nothing is redrawn and the answer is 0.
+    // removes and no pick was dropped, nothing is redrawn and the answer is 0.
     switch (m_choice.Toggle(IsValidDaimyou(m_current) ? m_current : CDaimyouHandle())) {
     case CPlayerChoice::Added:
         ShowInfo();
@@ -268,7 +307,13 @@
         ShowPlayerList();
         return 1;
     default:
-        return 0;
+        if (!dropped)
+            return 0;
+        // A valid clan would have found the freed slot, so m_current is not valid here and there
+        // is no clan whose card could be shown.
+        HideInfo();
+        ShowPlayerList();
+        return 1;
     }
 }
 
@@ -377,6 +422,15 @@
     // again only when the player declines; after a confirmed OK it stays disabled. An empty choice
     // is allowed once confirmed.
     EnableWindow(FALSE);
+    // Before the question, which is about the picks that are left. The list and the card follow,
+    // since the player may decline and come back to them.
+    if (DropInvalidPicks(m_choice)) {
+        if (!IsValidDaimyou(m_current)) {
+            m_current = CDaimyouHandle();
+            HideInfo();
+        }
+        ShowPlayerList();
+    }
     if (!m_choice.HasChoice() && AfxMessageBox(GetMessageText(1025, 0), MB_OKCANCEL) != IDOK) {
         EnableWindow(TRUE);
         return;
